When the portal answers 304, the data loader delivers whatever the cache holds, even if the stored body can no longer be read or the parse hook rejects it. The caller then gets a successful result with nothing usable in it. Because rejected bodies are also stored, the same useless reply can come back on later requests.

If the loader offered a cached date and the stored body turns out to be unusable, it should fetch the reply in full, once, within the same 16-second limit, and deliver that outcome. Bodies the parse hook reports an error for should not be cached.

The weak point is the 304 branch of `onResponse`. It reads the stored body with `getCacheByUrl`, replaces a missing one with empty bytes through `value_or(core::Bytes())`, runs `parse` on the outcome and delivers. The `error` string filled by the hook is never looked at. So a 304 always ends the request, whether the cache had something good, something broken or nothing at all.

The existence check in `prepareRun` does not prevent this. `isExistCache` only establishes that there is a body when the request starts. The file can disappear or become unreadable before the reply arrives, and a file that exists can still hold content that the hook cannot read. In both cases the date has already been sent, and the server is right to answer 304.

`onComplete` makes the second case last. It stores `mReceivedData` whenever `mErrCode` is 0 and the request is cacheable, and it also ignores `error`. A malformed body that arrives with status 200 therefore goes into the cache together with its date. The next request offers that date, the server answers 304 for an unchanged resource, and the malformed body is delivered again.

Take a GET to the portal whose stored body is the truncated text `{"files":[`, and a JSON hook that stores an error for it. Under the present lines a 304 gives a result with code 0, those 10 bytes in `mContent` and a null `mParseResult`. Under the new lines the error marks the body as unusable, the request goes out again without the date, and a 200 with `{"files":[]}` gives code 0 and the parsed object. That body is also written to the cache, so the next 304 has something usable behind it.

The other example is a stored body that has vanished, so `getCacheByUrl` returns `nullopt`. Today the hook receives zero bytes, and the caller gets an empty success. With the change the missing value itself makes the body unusable, even with the base hook, which stores no error. I keep this apart from a stored body of zero length: if that can be read and the hook accepts it, it is a legitimate reply and is delivered as it is now.

The sign of a rejected body has to be the error text and not a null parse result. The base hook answers null for every body, so treating null as a failure would repeat every revalidated request made with a plain loader and would stop its replies from being cached. `parseBody` therefore sets `usable` from `error.empty()`, and both the 304 path and the completed transfer use that one rule.

A `CkUrlLoader` is meant to be used once, so the full request needs a new one. `copyWithoutDate` carries over the URL, the arguments, the cookies and the caller's header fields through the existing accessors, and leaves the date unset. Copying the argument map as a whole matters, because a fresh loader starts with its own defaults. The URL with its arguments should come out the same, so `mKeyUrl` remains the right key for the store. One setting cannot be carried over: the loader's own time-out has a setter but no getter. The guard still limits the request, so I accept that.

The repetition has to be limited to one, and this needs no extra flag. `canRequestInFull` requires a GET whose loader holds a date, and the copy holds none. If the second reply is a 304 as well, for instance because the caller set a conditional header field of its own, the condition is false and the result is delivered as it is today. The same applies to a 304 for a request that never offered a cached date, so those callers see no difference.

I considered reading and parsing the body in `prepareRun`, and offering the date only if that succeeds. It would avoid the second round trip, but every cacheable request with a stored body would then pay for a read and a parse, including those answered with 200. The body would also have to be kept until the reply arrives, or be read again with the same gap in between. Repeating the request costs something only when the cache has actually failed. Turning the unusable body into an error code would be simpler still, but the caller would be left without data that the server is able to send.

The guard timer must cover both transfers. `startRequest` arms it once with `kGuardSeconds`, and the 304 branch currently stops it first thing. I move `stopGuard()` below the decision, so a repeated request runs on what is left of the 16 seconds. Arming a new timer would let one request take almost twice the promised limit.

The order of the handover matters for lifetime. The old URL loader holds this object as its listener and may be holding the last reference to it, so `keep` is taken before anything is released. The copy gets its listener, then `releaseUrlLoader(true)` cancels the old loader, and only then does the copy become `mUrlLoader` and run. The copy is created while the old loader still exists, so the two have different addresses, and a late callback from the old one fails the loader comparison that `onComplete` makes at its start.

The second transfer may also fail before any response arrives, and its result must not carry leftovers from the 304. The header fields are already in `mDataLoaderResult` at that point, so they are cleared, and `mLastModifiedTime` is reset. A lost connection then gives the caller the transport's negative code and no header fields. This is a visible difference: a request that used to report an empty success can now report a real failure, or the time-out.

Not storing rejected bodies has a limit that I accept. If the server's full reply is itself malformed, an old unusable entry stays in place, and each later request makes two transfers until a good body arrives. Storing the malformed reply would not help, because it would be rejected again. The hook can now also run twice on one loader, first on the cached body and then on the full one. That is probably harmless for hooks that only convert bytes, but hooks in subclasses still have to be checked for state they keep between calls.

Tests should use a cache that reports a body as existing, and cover both a `nullopt` read and a body for which the hook stores an error. In each case there should be exactly two requests, the second without the date, and one delivery holding the full body. Further cases are a second 304, which must not cause a third request, a guard that fires 16 seconds after the start even during the second transfer, and `cancel()` during that transfer, which must deliver nothing. For the store, a 200 that the hook rejects must leave the cache unwritten, while a plain loader's 200 is still written.

@@ -3,7 +3,9 @@
  * run() fixes the cache key, offers the cached date for revalidation, starts a guard timer and
  * then the request. The result comes from a 304 answered out of the cache, a completed transfer, a
  * timeout or failSoon, and each of these ends in deliver(), where mDone lets only the first
- * through. cancel() ends the request without calling the action.
+ * through. A 304 whose cached body turns out to be unusable is not a result: the request is sent
+ * once more without the date, under the same guard timer. cancel() ends the request without calling
+ * the action.
  */
 #include "cloud/loader/CkDataLoader.h"
 
@@ -13,6 +15,61 @@
 #include "platform/foundation/Timer.h"
 
 namespace cloud {
+
+namespace {
+
+// A reply body together with what the parse hook made of it.
+struct ParsedBody {
+    core::Bytes content;
+    core::Value value;
+    // False when the body could not be read or the hook stored an error for it.
+    bool usable = false;
+};
+
+// Only the error text tells that a body was rejected: the base hook answers null for every body
+// but stores no error.
+ParsedBody parseBody(CkDataLoader& loader, const core::Bytes& content) {
+    ParsedBody body;
+    body.content = content;
+    std::string error;
+    body.value = loader.parse(body.content, &error);
+    body.usable = error.empty();
+    return body;
+}
+
+// The stored body behind a 304; cache is null for a request that bypasses the cache. A body that
+// cannot be read is parsed as empty content and marked unusable.
+ParsedBody readCachedBody(CkDataLoader& loader, ICkCacheManager* cache, const std::string& keyUrl) {
+    std::optional<core::Bytes> stored;
+    if (cache) stored = cache->getCacheByUrl(keyUrl, loader.getIsLogin());
+    ParsedBody body = parseBody(loader, stored.value_or(core::Bytes()));
+    if (!stored) body.usable = false;
+    return body;
+}
+
+void putBody(CkDataLoaderResult& result, ParsedBody body) {
+    result.mContent = std::move(body.content);
+    result.mParseResult = std::move(body.value);
+}
+
+// Only a request that offered a date can be repeated without it. The repeated request holds no
+// date, so this also limits the repetition to one.
+bool canRequestInFull(const CkUrlLoader* loader) {
+    return loader && loader->getMIsGet() && loader->getMLastModifiedTime().has_value();
+}
+
+// A URL loader is used once, so the full request needs a new one. The maps are copied whole and
+// replace the defaults a new loader starts with.
+std::shared_ptr<CkUrlLoader> copyWithoutDate(const CkUrlLoader& from) {
+    auto copy = CkUrlLoader::create();
+    copy->setUrl(from.getMUrl());
+    copy->setMArgus(from.getMArgus());
+    copy->setMCookies(from.getMCookies());
+    for (const auto& [key, value] : from.getMHeaderFields()) copy->setHeaderFieldWithKey(key, value);
+    return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<CkDataLoader> CkDataLoader::create() { return std::make_shared<CkDataLoader>(); }
 
@@ -67,7 +124,8 @@
     mKeyUrl = mUrlLoader->getParamUrl();
     mCacheable = usesCache() && mCacheManager;
     // The date is sent only when the body is on disk, because a 304 reply brings no body of its
-    // own.
+    // own. Whether that body is usable shows only when it is read; onResponse deals with one that
+    // is not.
     if (mCacheable && mCacheManager->isExistCache(mKeyUrl, mIsLogin)) {
         mLastModifiedTime = mCacheManager->getDateTimeByUrl(mKeyUrl, mIsLogin);
         mUrlLoader->setExistTime(mLastModifiedTime);
@@ -77,6 +135,7 @@
 }
 
 void CkDataLoader::startRequest() {
+    // Armed once: a full request that follows an unusable 304 runs on the time that is left.
     // A weak reference, so the pending timer does not keep an abandoned loader alive.
     std::weak_ptr<CkDataLoader> weak = shared_from_this();
     mGuardTimer = core::Timer::scheduled(kGuardSeconds, false, [weak] {
@@ -173,19 +232,31 @@
     else
         mLastModifiedTime.reset();
     mDataLoaderResult->mHttpHeaders = header;
-    // Finishes here without waiting for onComplete. If the cached body cannot be read, empty
-    // content is parsed and delivered.
+    // Finishes here without waiting for onComplete, unless the cached body is unusable and the
+    // reply can still be requested in full.
     if (statusCode == 304) {
+        // Releasing the URL loader or running the action may drop the last other reference; this
+        // one keeps the loader alive until the method ends.
+        auto keep = shared_from_this();
+        ParsedBody cached = readCachedBody(*this, mCacheable ? mCacheManager.get() : nullptr, mKeyUrl);
+        if (!cached.usable && canRequestInFull(mUrlLoader.get())) {
+            KV_LOG("%s: cached body unusable, requesting in full", core::redactUrl(mKeyUrl).c_str());
+            // The full request may fail before it has a response, and its result must not show the
+            // header fields or the date of this one.
+            mDataLoaderResult->mHttpHeaders.clear();
+            mLastModifiedTime.reset();
+            // Made before the old loader is released, so the two never share an address and late
+            // callbacks of the old one are told apart.
+            auto full = copyWithoutDate(*mUrlLoader);
+            full->setListener(keep);
+            releaseUrlLoader(true);
+            mUrlLoader = full;
+            full->run();
+            return;
+        }
         stopGuard();
-        std::optional<core::Bytes> cached;
-        if (mCacheable) cached = mCacheManager->getCacheByUrl(mKeyUrl, mIsLogin);
-        mDataLoaderResult->mContent = cached.value_or(core::Bytes());
-        std::string error;
-        mDataLoaderResult->mParseResult = parse(mDataLoaderResult->mContent, &error);
+        putBody(*mDataLoaderResult, std::move(cached));
         mDataLoaderResult->mUserData = mUserData;
-        // The action may drop the last outside reference; this one keeps the loader alive until
-        // the method ends.
-        auto keep = shared_from_this();
         releaseUrlLoader(true);
         deliver();
     }
@@ -200,16 +271,17 @@
     if (mDone || mIsCancelled || loader != mUrlLoader.get()) return;
     auto keep = shared_from_this();
     stopGuard();
-    std::string error;
-    mDataLoaderResult->mParseResult = parse(mReceivedData, &error);
-    mDataLoaderResult->mContent = mReceivedData;
+    ParsedBody body = parseBody(*this, mReceivedData);
+    const bool usable = body.usable;
+    putBody(*mDataLoaderResult, std::move(body));
     mDataLoaderResult->mUserData = mUserData;
     // A nonzero completion code overrides the HTTP status, while 0 leaves it: status 404 with code
     // 0 stays 404.
     if (code != 0) mDataLoaderResult->mErrCode = code;
     // Stored before delivery, so the action already finds the new body in the cache. A failed
-    // store does not change the result.
-    if (mDataLoaderResult->mErrCode == 0 && mCacheable)
+    // store does not change the result. A body the hook rejected is delivered but not stored,
+    // because a later 304 would only bring it back.
+    if (mDataLoaderResult->mErrCode == 0 && mCacheable && usable)
         mCacheManager->writeCacheForUrl(mKeyUrl, mLastModifiedTime, mReceivedData, mIsLogin);
     releaseUrlLoader(false);
     deliver();
